The disk tests can judge the wrong operation. `CreateDisk` accepts the next outcome from any disk, so another disk's report can end its wait early, and an older success for the same path can then pass for the new creation. If `InitNew` refuses, the helper still waits out the timeout. A functor whose launch fails stays registered as the disk's current task.

`CreateDisk` should wait for and check its own container's new outcome, return at once after a refusal, and say how an unsuccessful creation ended. A failed launch should leave the previously registered task in place.

`CreateDisk` is meant to return a disk whose creation has ended, and to fail the test if it did not end well. It takes `events_.OutcomeCount()`, calls `InitNew`, and waits until the recorder holds one outcome more. That number covers the outcomes of every path the recorder has seen. The wait therefore answers "did something finish?", while the caller needs to know whether this container finished.

The two questions differ as soon as another disk still has an operation running. Its outcome raises the total by one, and the wait ends although the new creation is still under way. The code then asks `OutcomesFor(path)` for the container's outcomes. If there are none, `EXPECT_FALSE(outcomes.empty())` fails a test whose creation may be perfectly healthy.

The worse case is a path that has been used before, for instance a container that a test deletes and creates again. Say the recorder holds two outcomes, one of them an old `Finished` for this path, and another disk is busy. Now `before` is 2 and the other disk reports, so the total becomes 3 and the wait returns true. `OutcomesFor(path)` yields only the old entry, and `back().kind` is `Finished`. Every check passes while the new creation is still running, and a later failure of it goes unnoticed here.

With the count taken per path, the same input gives `before` equal to 1. The other disk's report wakes the wait, but the path still has one outcome where two are needed, so waiting goes on. When the creation itself reports, say as `Failed`, the path has two outcomes. The one at index 1 is examined, and the test fails for the right reason.

The natural home for such a wait would be a member of `EventRecorder`, next to `WaitForOutcomes`. That needs a new declaration in the class, and I want to leave the shared test interface alone. The existing public operations are enough: a file-local `WaitForOutcomesFor` can combine `OutcomeCount`, `OutcomesFor` and `WaitForOutcomes`. Changing `WaitForOutcomes` itself is not an option, because the functor tests call it with running totals and rely on that meaning.

The order inside that helper matters. It reads the total first, then looks at the path, and only then waits for the total plus one. If the wanted outcome arrives between the look and the wait, the total has already grown past the value that was read, so the wait returns immediately and the next round finds the outcome. Reading the total after looking at the path would leave a gap in which the outcome is counted but missed, and the wait could then run into its timeout.

Each wait inside the loop may last a minute, and each foreign outcome starts a new one. Without a further limit, a hung creation could be kept waiting for as long as other disks go on reporting. I therefore set a deadline one timeout after the start and check it after every wake-up. A wait that begins shortly before the deadline can still run for its full minute, so the total stays under roughly two minutes. That is acceptable for a case that only a hung operation reaches.

A refusal by `InitNew` is a separate fault in the same function. The present `EXPECT_EQ` records the failure but lets execution continue, so the helper waits for an outcome that a refused creation probably never sends. With nothing else running, that costs the full minute. Afterwards an old `Finished` for the path would even satisfy the check on `back()`. The new code keeps the expectation and returns the disk straight after it fails. The test has already failed at that point, so nothing is loosened.

I examine the outcome at index `before` and not the last one. `OutcomesFor` keeps arrival order and filters by path, so everything that was there before the call occupies the lower indexes and the first new outcome sits exactly at `before`. The separate check for an empty list is no longer needed, because a successful wait guarantees at least `before + 1` entries. If the wait fails, the expectation on it fails as well, and the helper returns without indexing.

The check on the kind also says very little when it fails, since it compares enumerators and leaves out the stored result code. I add a message with the kind's name and that code. A creation that ends with `eAlreadyExists`, for example, is reported as `Failed` with result code -2147417851. The number is the signed form of the code, which is also how a plain comparison of two `result_t` values prints it.

The new wait depends on the same idea of an outcome as the recorder: anything except progress. That condition is currently written out separately in `Record`, `WaitForOutcomes`, `OutcomeCount` and `OutcomesFor`. If the copies ever disagreed, the total and the per-path count would drift apart, and the loop could wait for something it never recognises. I put the condition into `IsOutcome`, and the counting into `CountOutcomes`, which takes no lock because both of its callers already hold `lock_`. What these members return stays the same.

`Launch` confuses a planned operation with a real one in a similar way. It stores the functor in `currentTask_` before calling the launcher, which is right, because code that takes `stateLock_` must not find a launched functor unregistered. If the launcher refuses, however, the functor stays there although it will never run. The functor holds a reference to its disk and `currentTask_` holds one to the functor, so the two probably keep each other alive. A shutdown of the disk would probably also wait for a completion that cannot come.

Registering only after a successful launch would reopen the gap that the present order closes, so I keep that order. I remember the earlier value of `currentTask_` and put it back when the launch fails. Restoring it is better than clearing the field, because a failed attempt should not drop a task that was registered before. All of this happens under the one lock, so code that takes `stateLock_` does not see the intermediate value. The caller still receives the launcher's own result.

A test for the wait should have a second disk report while a creation on a reused path is still running, and check that `CreateDisk` returns only after the new outcome for that path. For `Launch`, a replacement launcher that returns a failure is enough: `HasCurrentTask` should be false afterwards if it was false before, and the failure code should reach the caller. Existing callers of `CreateDisk` whose creation succeeds get the same disk as before, as long as its outcome carries the container's path, which the present checks already demand.

@@ -2,9 +2,9 @@
  * Backs the disk tests with a real host, an event listener and a way into the disk object's
  * internals. Access functions that reach into the object's fields take stateLock_ themselves, so a
  * test must not hold that lock when calling them. Operations report through events: the recorder
- * stores each one under its own lock and wakes the waiters, and CreateDisk waits on this for the
- * creation's outcome. SetUp builds directory, host and subscription in that order, and TearDown
- * undoes them in reverse.
+ * stores each one under its own lock and wakes the waiters. The recorder hears every disk of the
+ * host, so CreateDisk waits for a new outcome of its own path and lets those of other disks pass.
+ * SetUp builds directory, host and subscription in that order, and TearDown undoes them in reverse.
  */
 #include "disk_test_support.h"
 
@@ -96,11 +96,62 @@
     // The lock covers both steps, and the task is stored before the launch, so code that takes
     // stateLock_ cannot find the functor launched but not yet registered.
     std::scoped_lock guard(disk.stateLock_);
+    const zel::Ref<ICompletionAndShutdown> previous = disk.currentTask_;
     disk.currentTask_ = zel::Ref<ICompletionAndShutdown>(&functor);
-    return launcher->Launch(&functor);
+    const zel::result_t launched = launcher->Launch(&functor);
+    // A functor that was refused never runs and so never completes. Left registered, it would pass
+    // for a running operation, and disk and functor would hold each other.
+    if (zel::Failed(launched)) disk.currentTask_ = previous;
+    return launched;
 }
 
 namespace testing_support {
+
+namespace {
+
+// How long a wait goes on without the awaited outcome; only a hung operation takes that long.
+constexpr std::chrono::minutes outcomeTimeout{1};
+
+// An outcome ends an operation, progress does not. Everything that counts or filters outcomes goes
+// through here, so that totals and the outcomes of one path always agree.
+bool IsOutcome(const RecordedEvent& event) { return event.kind != RecordedEvent::Kind::Progress; }
+
+// Takes no lock: a caller that passes the recorder's own events must hold the recorder's lock.
+std::size_t CountOutcomes(const std::vector<RecordedEvent>& events) {
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), IsOutcome));
+}
+
+const char* KindName(RecordedEvent::Kind kind) {
+    switch (kind) {
+        case RecordedEvent::Kind::Failed:
+            return "Failed";
+        case RecordedEvent::Kind::Finished:
+            return "Finished";
+        case RecordedEvent::Kind::Cancelled:
+            return "Cancelled";
+        case RecordedEvent::Kind::Progress:
+            return "Progress";
+    }
+    return "unknown";
+}
+
+// Waits until `count` outcomes for `path` have arrived since the recorder was made. Outcomes of
+// other paths wake the wait but do not end it.
+bool WaitForOutcomesFor(EventRecorder& events, const zel::string16_t& path, std::size_t count) {
+    // Each outcome of another path starts a new wait, so a hung operation needs a limit of its own
+    // while other disks keep reporting.
+    const auto deadline = std::chrono::steady_clock::now() + outcomeTimeout;
+    do {
+        // The total is read before the path is looked at: an outcome that arrives in between
+        // then ends the wait below at once instead of being missed.
+        const std::size_t total = events.OutcomeCount();
+        if (events.OutcomesFor(path).size() >= count) return true;
+        if (!events.WaitForOutcomes(total + 1)) return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return events.OutcomesFor(path).size() >= count;
+}
+
+}  // namespace
 
 zel::result_t EventRecorder::QueryInterface(zel::iid_t iid, void** object) {
     if (iid == 0 || iid == ICryptoDiskManagerEvents::iid) {
@@ -141,7 +192,7 @@
 // recursive. Storing the event afterwards means a woken waiter finds stateSeen filled in.
 // onOutcome itself is read without a lock, so set it only while no operation can report.
 void EventRecorder::Record(RecordedEvent event) {
-    if (event.kind != RecordedEvent::Kind::Progress && onOutcome) event.stateSeen = onOutcome(event.path);
+    if (IsOutcome(event) && onOutcome) event.stateSeen = onOutcome(event.path);
     std::scoped_lock guard(lock_);
     events_.push_back(std::move(event));
     arrived_.notify_all();
@@ -151,18 +202,12 @@
 // tested before the first wait, so outcomes that arrived earlier count too.
 bool EventRecorder::WaitForOutcomes(std::size_t count) {
     std::unique_lock guard(lock_);
-    return arrived_.wait_for(guard, std::chrono::minutes(1), [&] {
-        return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(), [](const RecordedEvent& event) {
-                   return event.kind != RecordedEvent::Kind::Progress;
-               })) >= count;
-    });
+    return arrived_.wait_for(guard, outcomeTimeout, [&] { return CountOutcomes(events_) >= count; });
 }
 
 std::size_t EventRecorder::OutcomeCount() const {
     std::scoped_lock guard(lock_);
-    return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(), [](const RecordedEvent& event) {
-        return event.kind != RecordedEvent::Kind::Progress;
-    }));
+    return CountOutcomes(events_);
 }
 
 std::vector<RecordedEvent> EventRecorder::Events() const {
@@ -174,9 +219,9 @@
     std::vector<RecordedEvent> outcomes;
     // Events() takes the lock, so holding it here as well would deadlock. The elements can be
     // moved because they belong to a temporary copy. Arrival order is kept, which lets callers use
-    // back() as the latest outcome.
+    // back() as the latest outcome, or an earlier size() as the index of the first one since then.
     for (RecordedEvent& event : Events())
-        if (event.path == path && event.kind != RecordedEvent::Kind::Progress) outcomes.push_back(std::move(event));
+        if (IsOutcome(event) && event.path == path) outcomes.push_back(std::move(event));
     return outcomes;
 }
 
@@ -251,17 +296,22 @@
 zel::Ref<CryptoDiskFileImpl> DiskTest::CreateDisk(const std::filesystem::path& file, std::u16string_view password,
                                                   const CryptoDiskSettings& settings) {
     zel::Ref<CryptoDiskFileImpl> disk = NewDisk();
+    const zel::string16_t path = DrivePath(file);
     // Taken before InitNew: a count taken later could already include this creation's outcome, and
-    // the wait for one more would run into the timeout.
-    const std::size_t before = events_.OutcomeCount();
-    const zel::string16_t path = DrivePath(file);
-    EXPECT_EQ(disk->InitNew(path, 1 << 20, zel::ConstString16(password), settings), zel::sOk);
-    EXPECT_TRUE(events_.WaitForOutcomes(before + 1));
-    const auto outcomes = events_.OutcomesFor(path);
-    EXPECT_FALSE(outcomes.empty());
-    if (!outcomes.empty()) {
-        EXPECT_EQ(outcomes.back().kind, RecordedEvent::Kind::Finished);
-    }
+    // the wait for one more would run into the timeout. Only this path is counted, because other
+    // disks may report while this one is being created.
+    const std::size_t before = events_.OutcomesFor(path).size();
+    const zel::result_t started = disk->InitNew(path, 1 << 20, zel::ConstString16(password), settings);
+    EXPECT_EQ(started, zel::sOk) << "the creation was refused, so its outcome is not awaited";
+    if (started != zel::sOk) return disk;
+    const bool arrived = WaitForOutcomesFor(events_, path, before + 1);
+    EXPECT_TRUE(arrived) << "the creation has not reported an outcome";
+    if (!arrived) return disk;
+    // The path may have outcomes from an earlier container. They fill the indexes below `before`,
+    // so the first new one stands exactly there.
+    const RecordedEvent outcome = events_.OutcomesFor(path).at(before);
+    EXPECT_EQ(outcome.kind, RecordedEvent::Kind::Finished)
+        << "the creation was reported as " << KindName(outcome.kind) << " with result code " << outcome.result;
     return disk;
 }
 
